modernExportCases builds all of its irregular packages in one long function. The local objects of every case share a scope, and each package carries the placeholder model name Case until a loop at the end replaces it. To read or change one case, you have to know about the others and about that distant renaming step. Please make each irregular package readable and changeable on its own, with its final model name from the moment it is built. Case names, model names, contents and order must stay as they are, because tests and the outside clients rely on them.

modernExportCases is a single function that declares a vector called cases, builds one package after another and appends each with push_back. Every case is a short recipe, but all the recipes sit in one body. Locals such as bare, beyond, unnamedSlot, zeroWidth and names stay alive until the function returns, although each matters to only one case. A wrong variable in a later recipe would compile without complaint, and the reader has to rule that out by hand.

The model name is the second awkward point. onePackage sets modelName to "Case", and that value is never meant to survive. The loop at the end compares each modelName with "Case" and, where it matches, overwrites it with the case name. So the helper and the loop share a magic string, and the helper needs a comment to explain what happens to its result in another function.

The loop also has to leave one package alone. latin1-and-nul-names sets its own model name, and it survives only because that name differs from "Case". This works, but the rule is indirect: the loop infers from a string value whether a case chose its own name. A case that really wanted the model name Case would be renamed silently.

The cause of both problems is that the case name and the package are joined too late. onePackage knows only the objects, and the case name first appears in the push_back call. If the helper receives the name together with the objects, it can set both the case name and the model name at once, and then there is nothing left to repair afterwards.

I therefore replace onePackage with namedCase, which takes the name and the objects and returns a NamedPackage. It still creates one object list, moves the objects into it and gives the package one HULL.PCX texture. The only difference in the package is that modelName holds the case name from the start. The old helper lives in an unnamed namespace, so no other file can be calling it and I can change its name and signature freely.

With that helper in place, each irregularity gets a function of its own in the same unnamed namespace, for example slotBeyondTextureTable or repeatedVertexFaces. Most of them declare their objects, alter them and return the result of namedCase. The function names follow the case names, so someone who sees a failing case by name can find its recipe quickly. The existing comments about particular fields stay beside the statements they explain.

I considered keeping the single function and only passing the name to the helper. That would remove the placeholder, but the shared scope and the long body would remain. I also considered a table of names paired with builder functions, with the name applied by a loop. That separates the name from the recipe again, and it brings back the question of how the Latin-1 case keeps its own model name. Returning a complete NamedPackage from each function is simpler.

Take the zero-width case as an example. Under the present lines, zeroWidth comes out of onePackage with modelName "Case", its texture width is set to 0, and it is appended as "texture-width-0". Only the final loop turns the model name into "texture-width-0". Under the new lines, namedCase returns a NamedPackage whose name and modelName are both "texture-width-0", and the function then sets the width of its first texture to 0. The finished package is the same.

The Latin-1 case is the one that needs care. Today modelName goes from "Case" to "Sk\xE9l", and the loop skips it. In the new version it starts as "latin1-and-nul-names" and is then overwritten with "Sk\xE9l". No later step touches it, so the exception becomes an ordinary assignment. The texture list is still replaced with the one texture named "\xC4RT.PCX", so the object's slot name keeps its match.

The group without objects is the other edge case, because it passes empty braces. The second parameter of namedCase is a std::vector<Object> taken by value, exactly like the only parameter of onePackage, so the braces still produce an empty vector. The list itself is still created by resize(1). The package therefore keeps one list with no objects and its single texture, which is the irregularity the case is named after.

Order matters as much as content. ModernExportTest takes the package at index 5 and expects two objects over one texture, which is the two-objects-one-name case. In the new return list twoObjectsOneName stands sixth, so index 5 still selects it. I put a comment there saying that callers may take a case by position and that a new case belongs at the end, because nothing else at that place would warn a maintainer.

The number of cases stays at ten. CatalogTest computes its expected package count from the size of the returned vector, so it would follow a change in the number, but I see no reason to add a case here. This is a restructuring, and mixing in new irregularities would make it harder to confirm that the outputs are equal. A new case can later be one function and one entry in the list.

The model name field in the package format is 32 bytes wide, and "texture-references-off-the-table" is exactly 32 characters long. It already ends up as a model name today through the loop, so setting it earlier changes nothing about how it fits. It is still a good reason not to decorate the names with a prefix or suffix while I am moving them. They go into namedCase exactly as they went into push_back.

Returning the vector from a braced list copies each NamedPackage once, while push_back could move the temporaries. For ten tiny packages in test support that cost is irrelevant, and the list reads as a table of contents. No new assertion is needed: the tests that iterate over the cases should keep passing unchanged. What they should continue to pin down is the order, the case names and the distinct model names. The comment at the top of the file describes the renaming step, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Builds small model packages, each named after the one irregularity it carries, from triangle or
- * strip objects and a 2 × 2 texture. onePackage wraps the objects in a single object list with one
- * HULL.PCX texture. modernExportCases alters fields, slots or polygons to make each case, then
- * renames every package still called Case after its case, so each one exports into a model folder
- * of its own.
+ * strip objects and a 2 × 2 texture. namedCase wraps the objects in a single object list with one
+ * HULL.PCX texture and names the model after the case, so that each one exports into a model
+ * folder of its own. Each case has its own function, which alters fields, slots, polygons or names
+ * as it needs; modernExportCases lists the results in a fixed order.
  */
 #include "tests/support/ModernCases.h"
 
@@ -56,62 +56,73 @@
 
 namespace {
 
-// The model name Case is a placeholder that modernExportCases replaces with the case name at the
-// end.
-Package onePackage(std::vector<Object> objects) {
-    Package package;
-    package.modelName = "Case";
-    package.lists.resize(1);
-    package.lists[0].objects = std::move(objects);
-    package.textures = {smallTexture("HULL.PCX")};
-    return package;
+// The case name is also the model name; a case that needs another model name sets it afterwards.
+NamedPackage namedCase(const std::string& name, std::vector<Object> objects) {
+    NamedPackage named;
+    named.name = name;
+    named.package.modelName = name;  // a model folder of its own
+    named.package.lists.resize(1);
+    named.package.lists[0].objects = std::move(objects);
+    named.package.textures = {smallTexture("HULL.PCX")};
+    return named;
 }
 
-}  // namespace
-
-std::vector<NamedPackage> modernExportCases() {
-    std::vector<NamedPackage> cases;
-
+NamedPackage objectWithoutPolygons() {
     Object bare = triangleObject("Bare", 0);
     // Keeps the vertices, normals and texture slot but draws nothing; the second object is an
     // ordinary triangle.
     bare.polygons.clear();
-    cases.push_back({"object-without-polygons", onePackage({bare, triangleObject("Body", 2)})});
+    return namedCase("object-without-polygons", {bare, triangleObject("Body", 2)});
+}
 
+NamedPackage slotBeyondTextureTable() {
     // triangle(3, …) stores textureRef 2 × 28 = 56, past the one 28-byte entry the table has.
     Object beyond = triangleObject("Beyond", 0);
     beyond.polygons.push_back(triangle(3, {1, 3, 2}, {1, 1, 1}));  // slot 3 of a 1-slot table
-    cases.push_back({"slot-beyond-texture-table", onePackage({beyond})});
+    return namedCase("slot-beyond-texture-table", {beyond});
+}
 
+NamedPackage emptyTextureSlot() {
     Object unnamedSlot = triangleObject("Plain", 0);
     unnamedSlot.textures.push_back(ObjectTexture{});  // the empty form
     // A fourth vertex for the polygon over the empty slot.
     unnamedSlot.vertices.push_back({1, 1, 0, 64, 64});
     unnamedSlot.polygons.push_back(triangle(2, {1, 4, 2}, {1, 1, 1}));
-    cases.push_back({"empty-texture-slot", onePackage({unnamedSlot})});
+    return namedCase("empty-texture-slot", {unnamedSlot});
+}
 
-    Package zeroWidth = onePackage({triangleObject("Hull", 0)});
+NamedPackage textureWidthZero() {
+    NamedPackage named = namedCase("texture-width-0", {triangleObject("Hull", 0)});
     // Only the width field changes; the image data still holds 4 bytes.
-    zeroWidth.textures[0].width = 0;
-    cases.push_back({"texture-width-0", zeroWidth});
+    named.package.textures[0].width = 0;
+    return named;
+}
 
+NamedPackage latin1AndNulNames() {
     // The name is 7 bytes with an embedded NUL, so the string is built with an explicit length;
     // constructing it from the literal alone would stop at the NUL.
     Object latin1 = triangleObject(std::string("N\xE4me\0x1", 7), 0);
     latin1.textures[0].name = "\xC4RT.PCX";
-    Package names = onePackage({latin1});
-    names.modelName = "Sk\xE9l";
+    NamedPackage named = namedCase("latin1-and-nul-names", {latin1});
+    // The one case whose model name differs from its case name.
+    named.package.modelName = "Sk\xE9l";
     // The texture list is replaced so that the slot's Latin-1 name still matches a texture of the
     // package.
-    names.textures = {smallTexture("\xC4RT.PCX")};
-    cases.push_back({"latin1-and-nul-names", names});
+    named.package.textures = {smallTexture("\xC4RT.PCX")};
+    return named;
+}
 
-    cases.push_back({"two-objects-one-name",
-                     onePackage({triangleObject("Twin", 0), triangleObject("Twin", 2)})});
+NamedPackage twoObjectsOneName() {
+    return namedCase("two-objects-one-name",
+                     {triangleObject("Twin", 0), triangleObject("Twin", 2)});
+}
 
+NamedPackage groupWithoutObjects() {
     // The list holds no objects while the package still has its texture.
-    cases.push_back({"group-without-objects", onePackage({})});
+    return namedCase("group-without-objects", {});
+}
 
+NamedPackage emptyTextureTable() {
     // 112 triangles, the 50 of the middle object over an empty texture table: every reference
     // to it lies beyond the table.
     Object textured = stripObject("HULL", 40, 0);
@@ -120,16 +131,20 @@
     Object untextured = stripObject("SRBQ4", 50, 300);
     Object wing = stripObject("WING", 22, 600);
     wing.textures = {ObjectTexture{"HULL.PCX"}};
-    cases.push_back({"empty-texture-table", onePackage({textured, untextured, wing})});
+    return namedCase("empty-texture-table", {textured, untextured, wing});
+}
 
+NamedPackage repeatedVertexFaces() {
     // Corners that repeat a vertex: no area, left out of every modern format.
     Object repeated = triangleObject("Flat", 0);
     // Both added faces repeat a vertex ({2, 2, 2} and {1, 3, 1}); the object keeps its first,
     // proper triangle.
     repeated.polygons.push_back(triangle(1, {2, 2, 2}, {1, 1, 1}));
     repeated.polygons.push_back(triangle(1, {1, 3, 1}, {1, 1, 1}));
-    cases.push_back({"repeated-vertex-faces", onePackage({repeated})});
+    return namedCase("repeated-vertex-faces", {repeated});
+}
 
+NamedPackage textureReferencesOffTheTable() {
     // A texture reference between two entries, a negative one and a slot naming a texture the
     // package does not have: all drawn untextured.
     Object offTable = triangleObject("Off", 0);
@@ -142,15 +157,25 @@
     offTable.polygons.push_back(triangle(1, {3, 4, 1}, {1, 1, 1}));
     // -28 would be the entry before the first.
     offTable.polygons.back().textureRef = -28;
-    cases.push_back({"texture-references-off-the-table", onePackage({offTable})});
-    for (NamedPackage& named : cases) {
-        // Only packages still named Case are renamed; latin1-and-nul-names keeps the model name it
-        // set.
-        if (named.package.modelName == "Case") {
-            named.package.modelName = named.name;  // a model folder of its own
-        }
-    }
-    return cases;
+    return namedCase("texture-references-off-the-table", {offTable});
+}
+
+}  // namespace
+
+std::vector<NamedPackage> modernExportCases() {
+    // Callers may take a case by its position, so a new one goes at the end.
+    return {
+        objectWithoutPolygons(),
+        slotBeyondTextureTable(),
+        emptyTextureSlot(),
+        textureWidthZero(),
+        latin1AndNulNames(),
+        twoObjectsOneName(),
+        groupWithoutObjects(),
+        emptyTextureTable(),
+        repeatedVertexFaces(),
+        textureReferencesOffTheTable(),
+    };
 }
 
 }  // namespace builder
